The test that kills a batch partway checks what the output folder holds right after the kill, and stops there. It says nothing about the user's next step, which is to run the same batch again. Please cover that. A second run without permission to replace should refuse the outputs already in place, convert the missing ones, and leave every output whole with no stray file. A further run that may replace existing files should succeed for each job, even when the outputs hold unrelated bytes. Otherwise recovery after a crash could break unnoticed.

The kill test forks a child, lets `RunBatch` work there, and has a hook raise SIGKILL at a chosen point. The parent then goes through the names in the output folder. It demands that each begins with 'p', that the file has the full length of 11 header bytes plus 50 * 300 row bytes, and that the decoded rows equal the source picture. After that loop nothing more happens with the folder. The state a crash leaves is therefore checked, but the use of that state is not.

That matters because whole or absent outputs are valuable mainly for what comes next. A user whose batch died runs the same command again and expects the missing files to appear. The header of `RunBatch` promises one result per job in the jobs' order, and the converter refuses an existing output unless `replace` is set. Together these say exactly what a second run should report, so I can state the expectations per job and need no guess about the implementation.

Take an example in which p0.pbm and p1.pbm are in place when the child dies, out of the four pictures. Under the present lines the test compares those two files with `pictures[0]` and `pictures[1]` and is done; p2.pbm and p3.pbm are never mentioned. Under the new lines the second run must give `kOutputExists` for jobs 0 and 1 and `kNone` for jobs 2 and 3, after which all four files are compared with their pictures. If instead the child dies before anything is published, the present loop has no names to go through and checks no content at all, while the new lines demand `kNone` four times and four whole files.

I do not want to assume which outputs are published first, because the batch works on two threads. The expectation for each job therefore comes from `names`, the list taken right after the kill: a job whose name is in it must be refused, and any other must be converted. That needs `std::find`, hence the `<algorithm>` include. Asking the folder again at that point would be wrong, since by then the second run has filled it.

The second run happens in the test process itself. Only the first batch has to live in a child, because SIGKILL ends whatever process raises it. The later runs pass no hooks, so nothing kills them, and staying in the parent gives me the `ConvertResult` of each job directly. Running the cutconv program instead would be closer to a user's command, but its summary only gives counts, and a refusal that hit the wrong job would then have to be dug out of the error text.

Both batches should run with the same options, otherwise the second is not the same batch. At present `options` is built inside the child's branch, out of the parent's reach. I move it in front of the fork, so the child gets its copy and the parent keeps its own. It still asks for PBM and leaves `replace` at its default of false, which is what makes the refusal the right answer in the second run.

The check of one output is now needed in three loops, so it becomes a helper, `ExpectWholePbm`. It computes the expected length from the picture's width, height and rows rather than from literals. For a 400 x 300 picture the header "P4\n400 300\n" has 11 characters and the rows have 15000 bytes, so the demanded 15011 is the same number as before. The `ASSERT_EQ` on the decode now leaves only the helper instead of the whole test, but it still records a failure, and it still prevents the rows of an undecoded picture from being compared.

A run that may replace is the other natural way to recover, so I cover it too. If the outputs were already right beforehand, a run that did nothing and reported success would pass. So I first write the three bytes "old" into every output. A length of 3 against 15011 makes an output that was not rewritten fail at once, and `Succeeded` must hold for each of the four jobs.

Stray files need attention as well. The present loop rejects a name that does not begin with 'p', but the later runs create files of their own. After the second run, and again after the replacing one, I compare the number of names in the folder with the number of jobs. `Names` includes dot files, so a leftover temporary file would raise the count above four.

The size checks on the result vectors are assertions, because the loops index them by job. Failure messages carry `DescribeResult`, so a wrong fault shows its detail and not just an enum value. The comment above the test describes only the state after the kill, so it has to mention the runs that follow. The checks made right after the kill keep their meaning.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -30,6 +31,17 @@
 // A failed ASSERT returns from this helper alone. The calling test runs on and fails later on the
 // folder that is not there.
 void MakeFolder(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
+
+// The file holds all of this picture as a binary PBM. The picture must have no pad bits set, since
+// the decoded rows are compared with its rows directly.
+void ExpectWholePbm(const std::string& path, const TestPicture& picture) {
+    const std::string header = "P4\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n";
+    const std::vector<uint8_t> pbm = ReadBytes(path);
+    EXPECT_EQ(pbm.size(), header.size() + picture.rows.size()) << "not whole";
+    BitPicture read;
+    ASSERT_EQ(DecodeNetpbm(pbm.data(), pbm.size(), &read).fault, ConvertFault::kNone);
+    EXPECT_EQ(RowsOf(read), picture.rows);
+}
 
 TEST(Batch, RecursiveFindsEveryCutFileAndKeepsTheSubFolders) {
     ScratchFolder folder;
@@ -153,6 +165,8 @@
 
 // The batch is killed after the sync of its outputs, or after some of them
 // are in place: every output is whole or absent, and no temporary file is left.
+// The same batch run again then adds what is missing, and one that may replace
+// its outputs writes them all.
 TEST(Batch, AKillAfterTheSyncLeavesWholeOutputsOrNone) {
     std::mt19937 random(72);
     std::vector<TestPicture> pictures;
@@ -169,6 +183,9 @@
             WriteBytes(folder / (name + ".cut"), EncodeForTest(pictures[i]));
             jobs.push_back({folder / (name + ".cut"), folder / ("out/" + name + ".pbm"), ConvertResult()});
         }
+        // Shared by the batch that is killed and the ones run after it.
+        ConvertOptions options;
+        options.format = PictureFormat::kPbm;
         // The batch runs in a child because SIGKILL cannot be caught and would otherwise end the
         // test program itself.
         const pid_t child = fork();
@@ -180,8 +197,6 @@
             hooks.afterPublish = [killAfter](size_t published) {
                 if (published == killAfter) raise(SIGKILL);
             };
-            ConvertOptions options;
-            options.format = PictureFormat::kPbm;
             RunBatch(jobs, options, 2, nullptr, &hooks);
             // Reached just when no hook fired, and the WIFSIGNALED check then fails the test.
             // Leaving by _exit also skips the destructor of the copied ScratchFolder, which would
@@ -200,13 +215,35 @@
             ASSERT_EQ(name[0], 'p') << "a temporary file is left";
             // The digit in the name leads back to the source, so "p2.pbm" is compared with
             // pictures[2]. One digit is enough for four pictures.
-            const TestPicture& picture = pictures[static_cast<size_t>(name[1] - '0')];
-            EXPECT_EQ(ReadBytes(folder / ("out/" + name)).size(), 11u + 50 * 300) << "not whole";  // "P4\n400 300\n" and the rows
-            BitPicture read;
-            const std::vector<uint8_t> pbm = ReadBytes(folder / ("out/" + name));
-            ASSERT_EQ(DecodeNetpbm(pbm.data(), pbm.size(), &read).fault, ConvertFault::kNone);
-            EXPECT_EQ(RowsOf(read), picture.rows);
-        }
+            ExpectWholePbm(folder / ("out/" + name), pictures[static_cast<size_t>(name[1] - '0')]);
+        }
+
+        // Run again without replacing: what was published is refused as already there, and the
+        // rest is converted. Which outputs were published is taken from the names found above.
+        const std::vector<ConvertResult> resumed = RunBatch(jobs, options, 2, nullptr);
+        ASSERT_EQ(resumed.size(), jobs.size());
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            const std::string name = "p" + std::to_string(i) + ".pbm";
+            SCOPED_TRACE("resumed " + name);
+            const bool published = std::find(names.begin(), names.end(), name) != names.end();
+            EXPECT_EQ(resumed[i].fault, published ? ConvertFault::kOutputExists : ConvertFault::kNone)
+                << DescribeResult(resumed[i]);
+            ExpectWholePbm(jobs[i].output, pictures[i]);
+        }
+        EXPECT_EQ(folder.Names("out").size(), jobs.size()) << "a temporary file is left";
+
+        // Run once more with replacing. The outputs are spoiled first, so that a batch which left
+        // them alone would be noticed.
+        for (const BatchJob& job : jobs) WriteBytes(job.output, {'o', 'l', 'd'});
+        options.replace = true;
+        const std::vector<ConvertResult> replaced = RunBatch(jobs, options, 2, nullptr);
+        ASSERT_EQ(replaced.size(), jobs.size());
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE("replaced p" + std::to_string(i) + ".pbm");
+            EXPECT_TRUE(Succeeded(replaced[i])) << DescribeResult(replaced[i]);
+            ExpectWholePbm(jobs[i].output, pictures[i]);
+        }
+        EXPECT_EQ(folder.Names("out").size(), jobs.size()) << "a temporary file is left";
     }
 }
 
